The extrude and revolve tests measure bodies with a volume that drops its sign, so a solid built inside out passes as a sound one. Turning the direction around is where that mistake would arise. The revolve helper also forces a new body, so no revolved tool ever meets an existing block. Make the direct extent, recompute, side-face cut, stray-curve and revolve checks notice inside-out solids. Also cover join, cut and intersect against a block for one-distance, symmetric and two-sided extrusions, tapered extrusions and revolutions, in both senses where a sense exists. Existing checks must stay as strict.

The weakness starts with how the tests read a volume. `TestPart::volume` returns `shapeVolume`, which is documented as the absolute volume of the shape. A solid whose faces all point inward has the right magnitude and the wrong sign, and the absolute value hides the sign. The bounding box and the face count do not depend on orientation either, so the usual trio of checks says nothing about it.

The flipped extrusion in `DistancesExtentsAndTapers` shows this with values. It expects a volume of 2000, six faces and a box from z -20 to z 0. If the executor built that prism inside out, its signed volume would be -2000, `part.volume` would still give 2000, and all three checks would pass. The program itself states in `features/BodyEditing.h` that bodies must never carry an inside-out solid, because booleans and mass properties would read it as a hole. That rule deserves a direct check here.

Some cases are weaker still. When a case carries a volume of 0, the loop stops after the box, which covers the through-all and widened solids. I can check their orientation without knowing their volume, so the new check belongs before that `continue`. The comment on that condition says only the extent is checked, which stops being true, so it has to be reworded.

The second gap is in the `revolve` helper. It writes `op` as `"new"` after taking the caller's extra parameters, so a caller that passes `"cut"` silently gets a new body. The `extrude` helper already respects an `op` that is given. I make `revolve` behave the same way: it fills in `"new"` only when the key is missing. The present revolve cases pass no `op`, so they keep making new bodies.

For the orientation check I want one assertion that returns an `AssertionResult`, in the manner of `extentIs`, so that a failure says which solid is wrong and by how much. `solidsOf` and `signedVolume` are declared in the header that `TestPart.h` includes, so nothing new has to be pulled in. Measuring each solid separately matters for a body with several solids: in a sum, one inward solid could be outweighed by a larger outward one. Two solids of equal size would even cancel to zero.

The assertion also takes the expected number of solids. Without it, a shape that holds no solid at all would pass, because there would be nothing to measure. It also means that the two places that now count solids, the pair of tapered regions with 2 and the stray-curve prisms with 1, can use the stronger assertion in place of the plain count. Nothing is loosened there, since a different count still fails.

I considered running the kernel's full validity check on every body as well. That asks a different question, about tolerances and self-intersection, and it would mix two reasons for failure in one assertion. The concern here is the sense in which a solid is built, and the signed volume answers exactly that. I also leave `shapeVolume` and `TestPart::volume` alone, because other tests probably rely on the absolute value.

A check on finished bodies does not show that a tool behaves when it is combined with another solid, so I add cases against a block. For extrusions the block is 10 x 10 mm and runs from z 0 to z 20, and the tool is a 4 x 4 mm square sketched at z 12. Every tool passes through at least one face of the block. Each case therefore has a part inside and a part outside, and the three operations give three different volumes.

With a distance of 15 the tool runs from z 12 to z 27. It has 8 mm inside and 7 mm outside, which is 128 mm³ and 112 mm³. The join must give 2112, the cut 1872 and the intersection 128. Flipped, the tool runs from z -3 to z 12, so the split becomes 12 mm and 3 mm, and the results are 2048, 1808 and 192. A tool built on the wrong side cannot meet both sets. I derive these figures from the z range in each case, so that a case states only what the tool is.

Through-all extents stay out of this table. Their length depends on the bodies already present, so a join with one would mostly test that length. They still get the orientation check as new bodies. A cut in the table always removes something on the first attempt, so the reversal of a cut that misses does not come into play.

Tapered tools probably go through a different construction from plain prisms, so they get their own test. The base lies on the top or bottom face of the block, and the frustum is 5 mm high with a taper of -5 degrees, about 63.78 mm³. It stands outside the block for the joins and lies inside it for the cuts and intersections, from both faces. I avoid a frustum buried in the middle of the block, because the cut would then leave a closed cavity, which is a separate subject.

For revolutions I choose a block from x 0 to x 40, centred on the axis in y and z. The profile lies at positive x, so the start face of the segment is inside the block and does not coincide with one of its faces. A turn of 120 degrees has 90 degrees inside and 30 outside. With 7.5 mm from axis to centroid and an area of 50 mm², one degree is about 6.545 mm³. The intersection is therefore about 589.05 mm³, and the join adds about 196.35 mm³ to 64000.

The 120-degree turn has the same volumes in both senses, so volume alone cannot tell the sense. The boxes do: the intersection reaches from z -10 to z 0 one way, and from z 0 to z 10 when flipped or with a negative angle. I also check the recorded tool's box for the untapered extrusions and for the revolutions, so a failure shows whether the tool or the boolean is at fault. The revolved volumes get a tolerance of 1e-3, because the kernel integrates curved faces numerically on a body of 64000 mm³, and the smallest difference that matters is far larger.

The block cases also require that exactly one body remains, that the result is one outward solid, and that no warning is set. The tool always reaches the block, so a warning would mean that the boolean judged its reach wrongly. The cut from a picked face and the side-face cuts run through the document's recompute, so I add the orientation check there too. The side-face loop covers both grouped and single booleans, which takes the check through both ways of evaluating them.

@@ -22,6 +22,30 @@
 namespace {
 
 using std::numbers::pi;
+
+// Whether the shape holds the given number of solids, each with its faces turned outward.
+// The absolute volume the tests compare reads an inside-out solid as a sound one.
+::testing::AssertionResult outwardSolids(const TopoDS_Shape& shape, std::size_t count)
+{
+    const std::vector<TopoDS_Shape> solids = solidsOf(shape);
+    if (solids.size() != count)
+        return ::testing::AssertionFailure() << solids.size() << " solids, not " << count;
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        const double volume = signedVolume(solids[i]);
+        if (!(volume > 0))
+            return ::testing::AssertionFailure()
+                   << "solid " << i << " has the signed volume " << volume;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The value that belongs to the op: "join", "cut" or else intersect.
+template <typename T> T byOp(const QString& op, T join, T cut, T intersect)
+{
+    if (op == "join")
+        return join;
+    return op == "cut" ? cut : intersect;
+}
 
 // A 10 x 10 square with its corner at (u, v) of the plane.
 int squareSketch(TestPart& part, const gp_Ax3& plane = gp_Ax3(), double u = 0, double v = 0,
@@ -101,7 +125,8 @@
         params["profile"] = TestPart::wholeSketch(squareSketch(part));
         const int body = part.body("extrude", params);
         EXPECT_TRUE(extentIs(part.shape(body), c.box));
-        if (c.volume == 0) // extent only: through-all and widened solids
+        EXPECT_TRUE(outwardSolids(part.shape(body), 1));
+        if (c.volume == 0) // no volume or faces given: through-all and widened solids
             continue;
         EXPECT_NEAR(part.volume(body), c.volume, 1e-4);
         // Two sides merge into one block; tiny tapers leave a plain prism.
@@ -115,7 +140,7 @@
         addOutline(s, 30, 0, 40, 10);
     });
     const int pair = part.body("extrude", extrude(two, "sym", "8", {{"taper", "-3"}}));
-    EXPECT_EQ(countOf(part.shape(pair), TopAbs_SOLID), 2);
+    EXPECT_TRUE(outwardSolids(part.shape(pair), 2));
     const double narrow = 10.0 - 2.0 * 8.0 * std::tan(3.0 * pi / 180.0);
     EXPECT_NEAR(part.volume(pair), 2 * 8.0 / 3.0 * (100.0 + narrow * narrow + 10.0 * narrow), 1e-4);
     EXPECT_TRUE(extentIs(part.shape(pair), {0, 0, -4, 40, 10, 4}));
@@ -201,6 +226,54 @@
                   &f),
         QString());
     EXPECT_EQ(f->warning, QStringLiteral("Kein Körper im Wirkbereich"));
+}
+
+// A tool that passes through a face of the block joins, cuts and intersects it by the
+// space the tool takes up, whichever way from its sketch it is built.
+TEST(Extrude, BoundedExtentsJoinCutAndIntersectABlock)
+{
+    // The block reaches from z 0 to z 20; the sketch of the 4 x 4 tool lies at z 12.
+    struct Case {
+        const char* name;
+        QJsonObject params;
+        double from, to; // the tool's range in z
+    };
+    const std::vector<Case> cases = {
+        {"distance", extrude(0, "dist", "15"), 12, 27},
+        {"flipped", extrude(0, "dist", "15", {{"flip", true}}), -3, 12},
+        {"symmetric", extrude(0, "sym", "30"), -3, 27},
+        {"two sides", extrude(0, "two", "15", {{"distance2", "4"}}), 8, 27},
+        {"two sides flipped",
+         extrude(0, "two", "15", {{"distance2", "4"}, {"flip", true}}),
+         -3,
+         16},
+    };
+    for (const Case& c : cases) {
+        const double low = std::max(c.from, 0.0);
+        const double high = std::min(c.to, 20.0);
+        const double inside = 16.0 * (high - low);
+        const double outside = 16.0 * (c.to - c.from) - inside;
+        for (const char* op : {"join", "cut", "intersect"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + op);
+            TestPart part;
+            const int block = part.body("extrude", extrude(squareSketch(part), "dist", "20"));
+            QJsonObject params = c.params;
+            params["profile"] = TestPart::wholeSketch(squareSketch(part, raised(12), 2, 2, 4));
+            params["op"] = op;
+            Feature* f = nullptr;
+            ASSERT_EQ(part.run("extrude", params, &f), QString());
+            EXPECT_TRUE(f->warning.isEmpty()) << f->warning.toStdString();
+            EXPECT_TRUE(extentIs(part.state.tools.at(f->id).shape, {2, 2, c.from, 6, 6, c.to}));
+            ASSERT_EQ(part.state.bodies.size(), 1u);
+            EXPECT_NEAR(part.volume(block),
+                        byOp(op, 2000.0 + outside, 2000.0 - inside, inside), 1e-6);
+            EXPECT_TRUE(outwardSolids(part.shape(block), 1));
+            const auto box = byOp<std::array<double, 6>>(
+                op, {0, 0, std::min(c.from, 0.0), 10, 10, std::max(c.to, 20.0)},
+                {0, 0, 0, 10, 10, 20}, {2, 2, low, 6, 6, high});
+            EXPECT_TRUE(extentIs(part.shape(block), box));
+        }
+    }
 }
 
 // Faces that enclose nothing around the block are left alone by the cut on the
@@ -258,6 +331,46 @@
     }
 }
 
+TEST(Extrude, TaperedToolsJoinCutAndIntersectABlockFromEitherFace)
+{
+    // The 4 x 4 base of a frustum 5 mm high lies on the top (z 20) or the bottom
+    // (z 0) of the block.
+    const double top = 4.0 - 2.0 * 5.0 * std::tan(5.0 * pi / 180.0);
+    const double frustum = 5.0 / 3.0 * (16.0 + top * top + 4.0 * top);
+    struct Case {
+        const char* op;
+        double z;
+        bool flip;
+        double volume;
+        std::array<double, 6> box;
+    };
+    const Case cases[] = {
+        {"join", 20, false, 2000.0 + frustum, {0, 0, 0, 10, 10, 25}},
+        {"join", 0, true, 2000.0 + frustum, {0, 0, -5, 10, 10, 20}},
+        {"cut", 20, true, 2000.0 - frustum, {0, 0, 0, 10, 10, 20}},
+        {"cut", 0, false, 2000.0 - frustum, {0, 0, 0, 10, 10, 20}},
+        {"intersect", 20, true, frustum, {2, 2, 15, 6, 6, 20}},
+        {"intersect", 0, false, frustum, {2, 2, 0, 6, 6, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + (c.flip ? ", flipped" : ""));
+        TestPart part;
+        const int block = part.body("extrude", extrude(squareSketch(part), "dist", "20"));
+        const int base = squareSketch(part, raised(c.z), 2, 2, 4);
+        Feature* f = nullptr;
+        ASSERT_EQ(part.run("extrude",
+                           extrude(base, "dist", "5",
+                                   {{"taper", "-5"}, {"flip", c.flip}, {"op", c.op}}),
+                           &f),
+                  QString());
+        EXPECT_TRUE(f->warning.isEmpty()) << f->warning.toStdString();
+        ASSERT_EQ(part.state.bodies.size(), 1u);
+        EXPECT_NEAR(part.volume(block), c.volume, 1e-4);
+        EXPECT_TRUE(outwardSolids(part.shape(block), 1));
+        EXPECT_TRUE(extentIs(part.shape(block), c.box));
+    }
+}
+
 TEST(Extrude, RecomputeCutsIntoAPickedFace)
 {
     // Through the whole recompute: a box, then a cut extruded from its top face.
@@ -281,6 +394,7 @@
     doc.parameters.front().expr = "30 mm";
     ASSERT_EQ(doc.recompute(), 0) << cut->error.toStdString();
     EXPECT_NEAR(shapeVolume(doc.current.bodies.at(block).shape), 50.0 * 30.0 * 25.0, 1e-6);
+    EXPECT_TRUE(outwardSolids(doc.current.bodies.at(block).shape, 1));
 }
 
 namespace {
@@ -292,7 +406,8 @@
     more["profile"] = TestPart::wholeSketch(sk);
     more["axis"] = TestPart::origin(-12);
     more["angle"] = angle;
-    more["op"] = "new";
+    if (!more.contains("op"))
+        more["op"] = "new";
     return more;
 }
 
@@ -328,10 +443,60 @@
         EXPECT_NEAR(part.volume(body), c.volume, 1e-6);
         EXPECT_EQ(countOf(part.shape(body), TopAbs_FACE), c.faces);
         EXPECT_TRUE(extentIs(part.shape(body), c.box, 1e-4));
+        EXPECT_TRUE(outwardSolids(part.shape(body), 1));
     }
     for (const char* none : {"0", "1e-10"})
         EXPECT_EQ(part.run("revolve", revolve(part, none)),
                   QStringLiteral("Winkel muss ungleich 0 sein"));
+}
+
+// A ring segment that starts inside the block and leaves it through the side at x 0
+// joins, cuts and intersects the block by the space it takes up, in either sense.
+TEST(Revolve, EitherSenseJoinsCutsAndIntersectsABlock)
+{
+    // The volume of one degree of the turn: area 50, centroid 7.5 from the axis.
+    const double degree = 2 * pi * 7.5 * 50.0 / 360.0;
+    const double whole = 40.0 * 40.0 * 40.0;
+    struct Case {
+        const char* name;
+        const char* angle;
+        QJsonObject more;
+        double inside, outside; // degrees of the turn at positive and at negative x
+        double left; // the tool's lowest x
+        double low, high; // the tool's range in z, inside the block as a whole
+    };
+    const std::vector<Case> cases = {
+        {"full turn", "360 deg", {}, 180, 180, -10, -10, 10},
+        {"one way", "120", {}, 90, 30, -5, -10, 0},
+        {"flipped", "120", {{"flip", true}}, 90, 30, -5, 0, 10},
+        {"negative", "-120", {}, 90, 30, -5, 0, 10},
+        {"symmetric", "240", {{"symmetric", true}}, 180, 60, -5, -10, 10},
+    };
+    for (const Case& c : cases) {
+        for (const char* op : {"join", "cut", "intersect"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + op);
+            TestPart part;
+            const int block = part.body(
+                "extrude", extrude(squareSketch(part, raised(-20), 0, -20, 40), "dist", "40"));
+            QJsonObject more = c.more;
+            more["op"] = op;
+            Feature* f = nullptr;
+            ASSERT_EQ(part.run("revolve", revolve(part, c.angle, more), &f), QString());
+            EXPECT_TRUE(f->warning.isEmpty()) << f->warning.toStdString();
+            EXPECT_TRUE(extentIs(part.state.tools.at(f->id).shape,
+                                 {c.left, 0, c.low, 10, 10, c.high}, 1e-4));
+            ASSERT_EQ(part.state.bodies.size(), 1u);
+            EXPECT_NEAR(part.volume(block),
+                        byOp(op, whole + degree * c.outside, whole - degree * c.inside,
+                             degree * c.inside),
+                        1e-3);
+            EXPECT_TRUE(outwardSolids(part.shape(block), 1));
+            const auto box = byOp<std::array<double, 6>>(op, {c.left, -20, -20, 40, 20, 20},
+                                                         {0, -20, -20, 40, 20, 20},
+                                                         {0, 0, c.low, 10, 10, c.high});
+            EXPECT_TRUE(extentIs(part.shape(block), box, 1e-4));
+        }
+    }
 }
 
 namespace {
@@ -398,6 +563,7 @@
                 ASSERT_EQ(doc.recompute(), 0) << cut->error.toStdString();
                 EXPECT_NEAR(shapeVolume(doc.current.bodies.at(body).shape),
                             80.0 * 50.0 * 20.0 - c.removed, 1e-6);
+                EXPECT_TRUE(outwardSolids(doc.current.bodies.at(body).shape, 1));
                 EXPECT_EQ(cut->warning,
                           c.warned ? QStringLiteral("Kein Körper im Wirkbereich") : QString());
             }
@@ -556,7 +722,7 @@
                                part.body("extrude", extrude(sketchId, "dist", "10"))}) {
             ASSERT_TRUE(part.state.bodies.count(body));
             EXPECT_EQ(countOf(part.shape(body), TopAbs_FACE), c.faces);
-            EXPECT_EQ(countOf(part.shape(body), TopAbs_SOLID), 1);
+            EXPECT_TRUE(outwardSolids(part.shape(body), 1));
             EXPECT_NEAR(part.volume(body), 10 * c.area, 1e-6 * c.area);
         }
     }
